The refusal shown when a household plan file cannot be used goes into a single message box, however many lines it wraps to. A plan file with one very long line gets that line quoted back, and the box then needs more rows than the screen has, so the end of the message and the key prompt have no place on the screen. A long refusal should be readable to its end, a screenful at a time. Each screenful before the last should say how far along it is, and Esc should skip the rest. Refusals that fit today should look and behave as they do now.

`ShowPlanFileRefusal` collects the refusal as a vector of lines, appends `" Press any key... "` and hands the whole vector to `tui::ShowMessageLines`. The comment on `Wrapped` shows that width is taken care of, because text is cut into lines of at most `width` characters. Nothing in the closing lines of the function limits how many entries the vector has. The message comes from the plan file's reader, which quotes the offending line, so its length depends on what a person put in the file. One very long line in a file is enough to make a tall box.

The message box starts at `tui::kMessageRow`, which is 5, and the page has `platform::kRows`, which is 25. Suppose the refusal has been turned into 40 lines. Today the vector passed on has 41 entries with the prompt, and laid out from row 5 they would reach row 45. What `ShowMessageLines` does with rows beyond the page still has to be checked: it probably either drops them or draws where it should not. In both cases the user loses the end of the message, and the prompt goes with it because it is the last entry.

The limit follows from the geometry. The first line is on row 5, and below the last line the frame and the shadow take one row each, so the last line can be on row 23 at the lowest. That gives 19 lines, and I compute the figure from `platform::kRows` and `tui::kMessageRow` so that it follows them if either changes. One of the 19 is always the prompt, which leaves 18 for text. The constant needs `platform/platform.h`, which I include directly although `tui/windows.h` already brings it in.

The simplest remedy would be to cut the message after 18 lines and add a mark. I decide against it because the place of the mistake may be far along the quoted line, and a cut would hide exactly that part. A scrolling box would show everything, but it would need its own drawing and key handling here, while `ShowMessageLines` already opens the box, beeps, waits for a key and restores the screen. Calling it once for each group of lines gives the whole text using only what the message box module offers.

Esc needs a meaning of its own once there are several boxes. A file that is really one enormous line could produce dozens of them, and nobody should have to press a key for each. `ShowMessageLines` returns the character of the closing key, so comparing it with `tui::kExitEsc` is enough to stop. I keep `MessageClose::kAnyKey`, so any other key moves on. Every box but the last carries a prompt such as `" Part 1 of 3: any key for the next, <Esc> to stop "`, which also tells the user how much is left. The last box keeps the present prompt, because from there any key simply closes the message.

With the 40 lines from before, the number of boxes is (40 + 17) / 18, which is 3 in integer division. The first two boxes hold 18 lines of text each and the third holds 4, each followed by its prompt. A refusal of 2 lines gives (2 + 17) / 18, which is 1, so the user sees one box with the two lines and `" Press any key... "`, just as now.

The boundary cases are 18 and 19 lines of text. Eighteen lines plus the prompt fill a box exactly, ending on row 23, and stay in one box. Nineteen lines need a second box, with 18 lines in the first and one in the second. An empty message produces no lines, and the division alone would give 0 boxes. Today such a message still shows a box with only the prompt, so I take at least one box to keep that. `std::max` and `std::min` call for `<algorithm>`.

The callers pass either the reader's error or a text beginning "Cannot save as a household plan: ", and the function returns nothing to them, so skipping the rest with Esc needs no handling on their side. Each box sounds its own three beeps, since `ShowMessageLines` does that on every call. I accept this, as it marks that a new box has replaced the old one. The file's opening comment speaks of a single message box and has to mention the several boxes too.

A test with a scripted keyboard should pin down four things. A short refusal takes one key and ends with the present prompt. Text of 18 lines stays in one box, while 19 lines take two keys. In a long refusal the last line of the message and the closing prompt do appear on the page. Esc on the first of several boxes returns at once, so that the next scripted key reaches whatever comes after the message.

@@ -1,15 +1,18 @@
 /*
  * Asks for a household plan's file name in the shared name box, and shows a reader's refusal in a
- * message box. Text passes between UTF-8 and the screen's code page on the way in and out, and
- * Wrapped fits each refusal line to the box's width.
+ * message box, or in several in turn when it is too long for one. Text passes between UTF-8 and
+ * the screen's code page on the way in and out; Wrapped fits each refusal line to the box's
+ * width, and ShowInBoxes fits the lines to the screen's height.
  */
 #include "files/household_dialogs.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 #include "files/household_file.h"
 #include "plan/status_line.h"
+#include "platform/platform.h"
 #include "platform/text/code_page_text.h"
 #include "tui/message_box.h"
 #include "tui/screen.h"
@@ -21,6 +24,13 @@
 constexpr std::string_view kPrompt = "  Save Household Plan As:  ";
 constexpr std::string_view kStatus =
     " Enter the file name (.toml is added)    <Esc> Abandon ";
+constexpr std::string_view kClosePrompt = " Press any key... ";
+
+// The most lines a message box can have: the first is on row kMessageRow, and below the last
+// the frame and the shadow take one row each.
+constexpr std::size_t kMaxBoxLines = platform::kRows - 2 - tui::kMessageRow + 1;
+// One line of every box is its prompt.
+constexpr std::size_t kTextLinesPerBox = kMaxBoxLines - 1;
 
 // The text cut at blanks into lines of at most `width` characters (a word longer than a line is
 // cut where the line ends).
@@ -38,6 +48,27 @@
   }
   lines.emplace_back(text);
   return lines;
+}
+
+// The last line of a box that others follow: "Part 1 of 3" and what the keys do.
+std::string NextBoxPrompt(std::size_t box, std::size_t boxes) {
+  return " Part " + std::to_string(box) + " of " + std::to_string(boxes) +
+         ": any key for the next, <Esc> to stop ";
+}
+
+// Shows the lines in as many message boxes as they need, one after another, each ending in its
+// prompt. Esc closes a box without showing the ones after it.
+void ShowInBoxes(const std::vector<std::string>& lines) {
+  // Rounded up; a message without any line still gets a box with the closing prompt.
+  const std::size_t boxes = std::max<std::size_t>(
+      1, (lines.size() + kTextLinesPerBox - 1) / kTextLinesPerBox);
+  for (std::size_t box = 1; box <= boxes; ++box) {
+    const std::size_t first = (box - 1) * kTextLinesPerBox;
+    const std::size_t end = std::min(first + kTextLinesPerBox, lines.size());
+    std::vector<std::string> shown(lines.data() + first, lines.data() + end);
+    shown.push_back(box < boxes ? NextBoxPrompt(box, boxes) : std::string(kClosePrompt));
+    if (tui::ShowMessageLines(shown, tui::MessageClose::kAnyKey) == tui::kExitEsc) break;
+  }
 }
 
 }  // namespace
@@ -83,6 +114,5 @@
     }
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  lines.push_back(" Press any key... ");
-  tui::ShowMessageLines(lines, tui::MessageClose::kAnyKey);
+  ShowInBoxes(lines);
 }
